When the Ravlen drivers cannot be loaded, the main dialog reports this in the status line and stops initialising. The window is then left half prepared. HV ON, HV OFF and the combined "Set" button are never disabled, the kV and uA edits are not set to 0, no limit set is applied, and the model pictures are not hidden.

Without drivers, the window should look as it does before a controller is connected. The two single "Set" buttons and the two monitor buttons should be disabled too, since they cannot do anything useful. A start with working drivers should behave as it does today.

The weakness is in the early return of OnInitDialog. When LoadD2xxBinding returns anything but 0, the branch sets driversLoaded to 0, puts "Drivers not loaded, please install Ravlen drivers." into m_statusText, calls UpdateData(false) and returns true. The dialog therefore opens and stays usable, which is right, because the operator has to be able to read the message. But the rest of the window's preparation comes after that return, so it never happens in this case.

That skipped part consists of two kinds of work. One kind belongs to the library: the exit hook and the guardian's heartbeat, which make sense only with a binding. The other kind is purely about the window: "0" in both edits, EnableControl(..., false) for IDC_SET_HV_AND_UA, IDC_HV_OFF and IDC_HV_ON, ApplyLimitSet(LimitSet::Kv40W4), HideModelPictures and a repaint. None of the second kind depends on the drivers. It describes a dialog with no controller connected, and that is exactly the situation when the drivers are missing.

The buttons matter most. With no drivers, HV ON keeps whatever state the dialog template gives it, because this path has no call that disables it. The handlers behind these buttons may well have checks of their own, which I would still have to confirm. Even so, a high-voltage button that looks ready while the status line says the drivers are missing misleads the operator. The remote interface also has to decide whether HV ON or a setpoint can be pressed, and it probably looks at the same enabled state, so a wrong state there can mislead a script as well.

I put the window part into one file-local function, ShowNotConnected, and call it from both paths. Everything it needs is public on CTubeControlDlg or its base class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It takes the dialog by reference and performs the same steps in the same order as the success path does now, ending with UpdateData(false) and RepaintNow().

The obvious alternative is to move those lines above the call to LoadD2xxBinding, so that they run once for either result. I decide against that because it changes the order in a normal start: the limit set and the repaint would come before the library is loaded. ApplyLimitSet is defined elsewhere, and I do not want the success path to depend on whether that order matters. A shared function called at the present position avoids the question.

The two paths should still differ in one respect. With drivers loaded, the present initialisation leaves IDC_SET_HV, IDC_SET_UA, IDC_START_MONITOR and IDC_STOP_MONITOR alone, so they keep their state before a connection, and I keep it that way. Without drivers these buttons have no board to reach, so the failure branch disables them first and then calls ShowNotConnected. Its closing repaint then covers them too. Two small arrays name the groups: kConnectedOnlyButtons for the three that are disabled in either case, and kDriverButtons for the four that are disabled only when the drivers are missing.

I leave Start out of both groups on purpose. The success path does not disable it, since it begins the connection, and driversLoaded is probably what its handler checks in order to explain the missing drivers. Disabling it would take that away from the operator. Exit is not touched either. Disabling HV OFF is safe here, because no library is loaded and this run cannot have raised the enables.

Two starts show the difference. Suppose LoadD2xxBinding returns 1. Under the present lines, driversLoaded becomes 0 and the status text is shown, but IDC_HV_ON receives no EnableControl call and IDC_KV_EDIT is not given a value. Under the new lines, driversLoaded and the status text are the same, all seven buttons are disabled, both edits read "0" and the 40 kV, 4 W limit set is applied. Now suppose it returns 0. The status is "Ravlen application ready.", the same three buttons are disabled, and the four others receive no call, both before and after.

There is one edge case inside the failure branch. When an export is missing from the library, the loader calls FailAndClose, so this branch can probably run in a dialog that is already ending. The additional work only sets controls, limits and pictures and repaints. It neither starts a timer nor registers the hook, so it should be harmless there.

A test should create the dialog with no library available and check the status text, that the seven buttons are disabled, and that both edits read "0". It should also check that Start keeps its state. A second case with a working library should pin down that, of the seven buttons, only IDC_SET_HV_AND_UA, IDC_HV_OFF and IDC_HV_ON are disabled by the initialisation, so that the driver group cannot slip into the normal start.

@@ -23,10 +23,40 @@
 // The dialog whose board the exit hook switches off.
 CTubeControlDlg* g_boardOwner = nullptr;
 
+// The buttons that wait for a connected controller, with the drivers or without them.
+constexpr int kConnectedOnlyButtons[] = {
+    IDC_SET_HV_AND_UA,
+    IDC_HV_OFF,
+    IDC_HV_ON,
+};
+
+// The buttons that have nothing to reach without the drivers. Start is not among them: it is
+// the operator's way to a connection.
+constexpr int kDriverButtons[] = {
+    IDC_SET_HV,
+    IDC_SET_UA,
+    IDC_START_MONITOR,
+    IDC_STOP_MONITOR,
+};
+
 void SwitchOffBoardAtExit() {
     // Told only when the board took the switch-off; else the guardian tries again.
     if (g_boardOwner && g_boardOwner->SwitchOffAtExit())
         platform::guardian::ShutDown();
+}
+
+// The window as it stands before a controller is connected: setpoints at zero, the smallest
+// tube's limits, no model's pictures. It needs no drivers, so a start without them shows it
+// too. The status text is the caller's, set before.
+void ShowNotConnected(CTubeControlDlg& dlg) {
+    dlg.SetDlgItemText(IDC_KV_EDIT, "0");
+    dlg.SetDlgItemText(IDC_UA_EDIT, "0");
+    for (int id : kConnectedOnlyButtons)
+        dlg.EnableControl(id, false);
+    dlg.ApplyLimitSet(LimitSet::Kv40W4);
+    dlg.HideModelPictures();
+    dlg.UpdateData(false);
+    dlg.RepaintNow();
 }
 
 }  // namespace
@@ -147,7 +177,11 @@
     if (LoadD2xxBinding() != 0) {
         driversLoaded = 0;
         m_statusText = "Drivers not loaded, please install Ravlen drivers.";
-        UpdateData(false);
+        // The dialog stays open for the operator to read this, with nothing to press that
+        // would need the board.
+        for (int id : kDriverButtons)
+            EnableControl(id, false);
+        ShowNotConnected(*this);
         return true;
     }
     // Registered once the library is loaded, so that the hook runs at exit before the
@@ -157,15 +191,7 @@
     // From the dialog's thread, so that the guardian sees this thread hang.
     platform::guardian::StartHeartbeat(this, [this] { return m_hvEnables == HvEnables::MayBeOn; });
     m_statusText = "Ravlen application ready.";
-    SetDlgItemText(IDC_KV_EDIT, "0");
-    SetDlgItemText(IDC_UA_EDIT, "0");
-    EnableControl(IDC_SET_HV_AND_UA, false);
-    EnableControl(IDC_HV_OFF, false);
-    EnableControl(IDC_HV_ON, false);
-    ApplyLimitSet(LimitSet::Kv40W4);
-    HideModelPictures();
-    UpdateData(false);
-    RepaintNow();
+    ShowNotConnected(*this);
     g_busBusy = 0;
     return true;
 }
